The file dialogs forget where they were last used. When the program is started from its own folder, a dialog that is given no folder opens in Documents again, however often the user picks from elsewhere. Otherwise, exporting settings moves the place where the next upload dialog opens. The upload dialog also returns to PNG images after every use.

While the program runs, each kind of dialog should open where its own last answer came from, unless it is given a folder or a file with a full path. The upload dialog, and the station file dialog when no file is set yet, should also keep the last file type. Cancelling should change nothing.

The starting folder comes from `beginning()`, which knows only about the current folder of the process. If that is the program's own folder, it returns Documents, or the home folder when Documents does not exist on disk. In any other case it returns an empty string, which by its own comment means where the last dialog ended, or where the program was started. Neither result depends on which kind of dialog is asking.

Both outcomes are awkward. A program that is started from its own folder sends the user back to Documents every time, even if the previous ten uploads all came from one other folder. A program that is started elsewhere shares a single position among all its dialogs, so an export of the settings changes where the next upload dialog opens. The file type is forgotten too, because every `QFileDialog` is constructed anew and begins with the first entry of its filter list.

Take an upload as an example, with the current folder being the program's own. The user switches to JPG and picks `/data/images/garden.jpg`. Under the present lines the next upload dialog opens in Documents with PNG images selected. Under the new lines, `last.folder` is `/data/images` and `last.filter` is the JPG entry, so the dialog opens there with JPG set, provided the folder still exists.

I keep the memory in a small struct, `LastAnswer`, with one static instance inside each choosing function. The alternative is an enum of purposes with a table behind it, but each purpose already has exactly one function, so the table would only repeat that mapping. A static local keeps the state next to the dialog that owns it, and the signatures that callers use stay as they are. I also do not want to write anything to the settings: remembering across restarts would mean a new stored value, and the need here is met within one run.

`ask()` is the right place to record the answer, since every dialog already passes through it and it alone knows whether the dialog was accepted. It returns early for a rejected dialog, so a cancel leaves both fields untouched. For an accepted one I derive the folder from the first selected path instead of asking the dialog for its directory. A user can type a path that leads out of the displayed folder, and in that case the selected path is the reliable source.

For `chooseFolder` the same rule has a useful effect. If the answer is `/data/archive/2024`, the remembered folder is `/data/archive`, which holds it. The next folder dialog without a `current` then begins one level up, where the neighbouring folders are, instead of inside a folder that may be empty. A non-empty `current` still wins, exactly as the conditional there has it now. Callers pass different titles to this function, and they will share one remembered place, which I find acceptable for a starting point.

A remembered folder can become unusable, so it has to be checked when it is used and not when it is stored. A removable drive may be gone, or the folder may have been deleted. `folderExists` from the platform header answers that, and the dialog then falls back to what `beginning()` does today. I also pass over the program's own folder, because the present comment gives a good reason to avoid it: an update replaces it. In that case the old rule applies again, which means Documents if the process runs there, and otherwise the empty string with the behaviour it has today.

The station dialog needs more care because of `current`. The present comment says that the starting folder still comes from `beginning()`, but `selectFile` with an absolute path moves the dialog to the folder of that file. Only a bare name is looked up in the folder where the dialog begins, and that folder can now be the remembered one. I reword the comment to say this. An absolute `current` therefore keeps its priority over the memory without any extra code.

The remembered file type could work against `current`. If the last answer was a CSV file and `current` is an HTM file, restoring the CSV filter could hide the very file that is preselected. I therefore restore the type only when `current` is empty and leave the initial filter alone otherwise. The restoring call comes after `setOption(QFileDialog::HideNameFilterDetails)`, because that option affects how the entries of the filter list are displayed and matched.

The settings dialog serves both export and import through one function, so both share one static. That is what I want: a file exported to `/data/backup` is found at once by the following import. I do not restore the filter there, because the `*.ini` entry is the sensible first choice in both directions.

The log dialog deliberately starts with an empty folder and not with `beginning()`, and I keep that for the first export. A separate helper, `lastFolder()`, returns the remembered folder or nothing, so the log dialog can use the memory without also adopting the Documents rule. If `suggested` carries a full path, that path decides the folder, as it does now. Whether the night log passes a bare name or a full path still has to be checked, and the memory is useful only for a bare name.

A test should accept an upload from one folder, answer the settings dialog in another, and check that the next upload dialog begins in the first folder with the same file type. It should also cancel a dialog after browsing and check that the remembered folder stands, and delete a remembered folder to see the fallback. Because the statics live as long as the process, tests in one binary influence each other, so a check of the initial folder has to run before any accepted dialog of that kind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Where a dialog begins that knows no better; empty: where the last one ended, or where the program
-// was started, unless that is its own folder, which an update replaces.
-QString beginning() {
-    // A start folder is picked only when the current folder is the program's own.
-    if (QDir::current() != QDir(programFolder()))
+// The last answer of one kind of dialog, kept while the program runs.
+struct LastAnswer {
+    QString folder; // the one that holds what was chosen; empty: no answer yet
+    QString filter; // the file type that was set at that time
+};
+
+// An update replaces the program's own folder, so no dialog is sent there.
+bool isOwnFolder(const QDir& folder) {
+    return folder == QDir(programFolder());
+}
+
+// The folder of the last answer; empty when there is no answer yet, when the folder is gone, or
+// when it is the program's own.
+QString lastFolder(const LastAnswer& last) {
+    if (last.folder.isEmpty() || !folderExists(last.folder) || isOwnFolder(QDir(last.folder)))
+        return {};
+    return last.folder;
+}
+
+// Where a dialog begins that is given no folder: where its own last answer came from. Without one,
+// empty: where the last dialog of any kind ended, or where the program was started, unless that is
+// its own folder.
+QString beginning(const LastAnswer& last) {
+    if (const QString folder = lastFolder(last); !folder.isEmpty())
+        return folder;
+    // Documents is picked only when the current folder is the program's own.
+    if (!isOwnFolder(QDir::current()))
         return {};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A Documents location that is reported but missing on disk gives way to the home folder.
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// What was chosen; nothing when it was cancelled.
-QStringList ask(QFileDialog& dialog) {
+// What was chosen, which `last` then remembers; nothing when it was cancelled, and `last` stays.
+QStringList ask(QFileDialog& dialog, LastAnswer& last) {
     // There when the platform has no dialog of its own; its columns cut sizes and dates.
     if (auto* list = dialog.findChild<QTreeView*>(u"treeView"_s)) {
         // Every column first fits its contents, and then column 0, the names, takes the width that
@@ -38,26 +61,39 @@
         dialog.resize(760, 480);
     }
     // A rejected dialog gives an empty list, so the callers' value(0) yields an empty string.
-    return execOver(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (execOver(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // Taken from the answer itself: a typed path may lead out of the folder that was displayed.
+    if (!chosen.isEmpty()) {
+        last.folder = QFileInfo(chosen.first()).absolutePath();
+        last.filter = dialog.selectedNameFilter();
+    }
+    return chosen;
 }
 
 } // namespace
 
 QString chooseStationFile(QWidget* parent, const QString& current) {
+    static LastAnswer last;
     QFileDialog dialog(
-        parent, u"Select data file"_s, beginning(),
+        parent, u"Select data file"_s, beginning(last),
         u"HTM files(*.htm) (*.htm*);;CSV files(*.csv) (*.csv*);;All files(*.*) (*)"_s);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // `current` is only preselected. The folder the dialog starts in still comes from beginning().
+    // A full path takes the dialog to the folder of `current`; a bare name is looked for where the
+    // dialog begins. The last file type could hide `current`, so it is set only without one.
     if (!current.isEmpty())
         dialog.selectFile(current);
-    return ask(dialog).value(0);
+    else if (!last.filter.isEmpty())
+        dialog.selectNameFilter(last.filter);
+    return ask(dialog, last).value(0);
 }
 
 QStringList chooseUploadFiles(QWidget* parent) {
+    static LastAnswer last;
     QFileDialog dialog(
-        parent, u"Select Files to UPLOAD"_s, beginning(),
+        parent, u"Select Files to UPLOAD"_s, beginning(last),
         u"PNG images(*.png) (*.png);;JPG Images(*.jpg) (*.jpg);;GIF Images(*.gif) (*.gif);;"
         u"BMP Images(*.bmp) (*.bmp);;HTML Files(*.htm*) (*.htm*);;"
         u"SCRIPT Files (*.vbs;*.js) (*.vbs *.js);;"
@@ -65,11 +101,16 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // ExistingFiles lets several files that exist be picked at once.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return ask(dialog);
+    if (!last.filter.isEmpty())
+        dialog.selectNameFilter(last.filter);
+    return ask(dialog, last);
 }
 
 QString chooseSettingsFile(QWidget* parent, bool write) {
-    QFileDialog dialog(parent, write ? u"Export settings"_s : u"Import settings"_s, beginning(),
+    // Shared by both directions, so that an import begins where the export before it went. The file
+    // type is not taken over: "*.ini" comes first every time.
+    static LastAnswer last;
+    QFileDialog dialog(parent, write ? u"Export settings"_s : u"Import settings"_s, beginning(last),
                        u"Settings (*.ini);;All files (*)"_s);
     // Saving accepts a name that does not exist yet, while reading demands a file that exists. A
     // name typed without a suffix gets ".ini", so "home" becomes "home.ini".
@@ -78,27 +119,32 @@
     dialog.setDefaultSuffix(u"ini"_s);
     if (write)
         dialog.selectFile(u"skyhold-settings.ini"_s);
-    return ask(dialog).value(0);
+    return ask(dialog, last).value(0);
 }
 
 QString chooseLogFile(QWidget* parent, const QString& suggested) {
-    // Unlike the other dialogs, this one does not start in beginning(). `suggested` is preselected
-    // as the file to write, and a name without a suffix gets ".csv".
-    QFileDialog dialog(parent, u"Export the log"_s, {}, u"CSV files(*.csv) (*.csv)"_s);
+    static LastAnswer last;
+    // Unlike the other dialogs, this one does not start in beginning(), only in the folder of its
+    // own last answer. `suggested` is preselected as the file to write, in its own folder when it
+    // is a full path, and a name without a suffix gets ".csv".
+    QFileDialog dialog(parent, u"Export the log"_s, lastFolder(last),
+                       u"CSV files(*.csv) (*.csv)"_s);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"csv"_s);
     dialog.selectFile(suggested);
-    return ask(dialog).value(0);
+    return ask(dialog, last).value(0);
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& current) {
+    // What is remembered is the folder around the chosen one, where its neighbours are.
+    static LastAnswer last;
     // A given folder wins over beginning(). ShowDirsOnly hides the files, so only a folder can be
     // picked.
-    QFileDialog dialog(parent, title, current.isEmpty() ? beginning() : current);
+    QFileDialog dialog(parent, title, current.isEmpty() ? beginning(last) : current);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return ask(dialog).value(0);
+    return ask(dialog, last).value(0);
 }
 
 } // namespace skyhold
